The record reader tests check that opening a missing file fails, but not why an existing one is refused. Please cover the size limit of open_input, with a file one byte over it and one exactly at it, and names that are not regular files. The reason flags should be checked too, also for a missing file, because callers choose their message by them.

The only refusal these lines exercise is the path /nonexistent/folder/file.dat, and there only the return value is checked. open_input has three separate reasons to return false: the file cannot be opened, the name is not a regular file, or the file is larger than max_bytes. The last two are reported through not_regular and too_large, and report_refused_input relies on them to decide whether to print a FATAL line. If a flag were wrong or stale, the user would get a misleading explanation or none, and the present check would still pass.

The missing file keeps its place, and I add the two flag checks right behind it. The InputFile in that test has already been opened and closed for another file, so the checks also say that a plain failure leaves neither reason set. For the other two reasons I prefer a separate test, because they have nothing to do with titles or files of blank lines. I check the flags and the size rather than the text of report_refused_input: the header describes that text only loosely, and a pattern for it would be a guess.

The size limit is best tested at its edge. The default limit is 256 MiB, and writing a file that large would be wasteful, but max_bytes is a parameter, so a tiny file is enough. The content "1 2 3 4" with its line end is 8 bytes. With max_bytes 7 I expect false, too_large set, not_regular clear and size equal to 8. With max_bytes 8 the same file must open, because only a file larger than the limit is refused. A reader that compared with >= instead of > would get through the present missing-file check, but it would fail the new one at 8.

Using the same InputFile for the refusal and then for the successful open has a purpose: too_large must be false again afterwards. Reading the four values and expecting the last to be 4 shows that a file at the limit is usable to its end, not merely accepted. That open uses ASSERT_TRUE, since reading from a file that failed to open would make no sense. After a refusal I do not call close_input, just as the present test does not after the missing file.

For names that are not regular files I take /tmp, the folder where write_temp puts its files, and /dev/null, a character device. Both should return false with not_regular set and too_large clear under the default limit. Each check in that loop prints the name, so a failure says which of the two is at fault. The tests already depend on a POSIX system through mkstemp and dup2, so these paths add no new requirement. No new include is needed, and the reader itself stays as it is.

@@ -134,6 +134,9 @@
   close_input(in);
   std::remove(path.c_str());
   EXPECT_FALSE(open_input(in, "/nonexistent/folder/file.dat"));
+  // A missing file is neither of the refusals that report_refused_input explains.
+  EXPECT_FALSE(in.not_regular);
+  EXPECT_FALSE(in.too_large);
 }
 
 struct ErrorCase {
@@ -217,4 +220,34 @@
   std::remove(path.c_str());
 }
 
+// A name that exists can still be refused, and the flags tell the caller why: the file is larger
+// than the limit, or it is not a regular file.
+TEST(RecordReader, RefusedFilesSayWhy) {
+  // Eight bytes, counting the line end.
+  std::string path = write_temp("1 2 3 4\n");
+  InputFile in;
+  EXPECT_FALSE(open_input(in, path.c_str(), /*report_errors=*/false, /*max_bytes=*/7));
+  EXPECT_TRUE(in.too_large);
+  EXPECT_FALSE(in.not_regular);
+  EXPECT_EQ(in.size, 8);
+
+  // A file of exactly the limit is accepted, and the refusal before it leaves no trace.
+  ASSERT_TRUE(open_input(in, path.c_str(), /*report_errors=*/false, /*max_bytes=*/8));
+  EXPECT_FALSE(in.too_large);
+  EXPECT_FALSE(in.not_regular);
+  int v[4] = {0, 0, 0, 0};
+  begin_record(in, "at the limit");
+  for (int& x : v) read_int(in, x, "value");
+  EXPECT_EQ(v[3], 4);
+  close_input(in);
+  std::remove(path.c_str());
+
+  // A folder and a device.
+  for (const char* name : {"/tmp", "/dev/null"}) {
+    EXPECT_FALSE(open_input(in, name)) << name;
+    EXPECT_TRUE(in.not_regular) << name;
+    EXPECT_FALSE(in.too_large) << name;
+  }
+}
+
 }  // namespace
